In the kept-runs window, permanently destroying one run makes the program read all the remaining kept runs from the data folder again, although their contents have not changed. With many or large runs, clearing out several in a row means waiting after each one. When a run is completely destroyed and others remain, it should leave the list without that reread, with the first run selected afterwards.

Command3_Click calls DestroyKeptRun, shows a message if that returns false, and then calls Fill whatever the result was. The comment at the top says that Fill rereads the runs from the data folder, so one destruction costs a pass over every run that survives. Each KeptRun carries a count of kept files and their total size, so that pass probably opens every manifest and looks up every stored file. Somebody who clears out old runs one by one pays this price after each confirmation, and the work grows with the files the user has chosen to keep.

A destruction that returns true needs none of this. DestroyKeptRun is documented to return false when something of the run stays, so true means that exactly one entry has to go. That entry is the one run points to, and its position in runs_ is also its position in the list box. I can therefore erase it from runs_ and send LB_DELETESTRING with the same index. I considered speeding up Fill itself, for example by suspending redraw while the strings are added, but that would leave the disk reads in place, and they are probably the larger part of the cost.

Two cases keep the full reread. After a failed destruction the run may be partly gone, so its count and size have to come from disk again. When the destroyed run was the last one, the buttons also have to be disabled. Fill probably does that already, and with no runs left its reread should cost little, so calling it is better than repeating that code here. An undo can restore some files and leave others kept, so Command1_Click should go on using Fill.

Suppose runs_ holds five entries and the user destroys the one at index 2. Today the four others are read from disk and the whole list is rebuilt. With the new code, index is 2, the entries at 3 and 4 move down to 2 and 3 in both runs_ and the list box, no manifest is read, and LB_SETCURSEL selects index 0. With a single entry, runs_.size() is 1 and Fill runs as it does today. The index has to be computed before the erase, because run points into runs_ and must not be used afterwards.

One difference remains: a change made to another run from outside the program no longer shows up after a successful destruction, but only at the next full reread. The list can already be out of date in that way between two actions, so I accept it. The top comment says that the reread follows every action, which stops being true, so it has to describe both paths. A test should destroy a middle run, check that the remaining lines keep their order with the first selected, and then act on a run that moved down, to prove that the index still maps to the right entry. It should also cover destroying the last run and a destruction that fails.

@@ -1,7 +1,9 @@
 /*
  * Shows the kept runs in a modal list and lets the user put one back or destroy it. ShowRuns
  * copies the request, builds the window from the control table, sets the list's tab stops and
- * fills the list. Fill rereads the runs from the data folder after every action, so the list's
+ * fills the list. Fill rereads the runs from the data folder, which costs a pass over every kept
+ * run: it follows an undo, and a destruction that failed or took the last run. After any other
+ * destruction only the destroyed run is taken out of runs_ and the list. Either way the list's
  * indexes and runs_ stay in step, and Selected maps the selection to an entry of runs_ for both
  * actions. ShowRuns returns whether any undo of the session restored files or removed a run.
  */
@@ -149,11 +151,26 @@
                     MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDOK) {
         return;
     }
-    if (!DestroyKeptRun(*run)) {
+    const bool destroyed = DestroyKeptRun(*run);
+    if (!destroyed) {
         MessageBoxW(hwnd(), (std::wstring(texts::DestroyFailed) + L"\r\n" + run->folder).c_str(), texts::BoxTitle,
                     MB_OK | MB_ICONERROR);
     }
-    Fill();
+    // A run that stays in part is shown as it now stands on the disk, and without any run left Fill
+    // disables the actions.
+    if (!destroyed || runs_.size() == 1) {
+        Fill();
+        return;
+    }
+    // The run is gone and the others are as they were, so only its entry and its line go: reading
+    // every other run again would cost a pass over all their files. run points into runs_ and is
+    // not used after the erase.
+    const auto index = run - runs_.data();
+    runs_.erase(runs_.begin() + index);
+    HWND list = GetDlgItem(hwnd(), id::List1);
+    SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    // Deleting the selected line leaves no selection; the first run is selected, as Fill does.
+    SendMessageW(list, LB_SETCURSEL, 0, 0);
 }
 
 } // namespace ruvex::ui
